The tests in this file repeat themselves in ways that hide what they check. Expected walk results spell out the full path of each entry by hand. The `create_directory()` test repeats the same call for five paths, and it confirms that the result is a folder only for the first of them. The table type pairing a path with a status is private to one test although another needs the same shape. Please remove this repetition so that each case reads as its input and expected result. No existing check may be lost, and every successful `create_directory()` case there should confirm a folder on disk.

The weakness here is readability rather than a wrong result. In `GetNextEntryGivesEachEntryOnce`, each expected list is a `std::vector<std::string>` of four separate `At(...)` calls, wrapped in extra parentheses because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas. The only things that matter are four names, and they are buried in that syntax.

`CreateDirectoryMakesEveryMissingParent` has a different kind of repetition. It calls `create_directory(At(...).c_str(), 0755)` five times, and only the path and the expected status differ. Those two values are exactly the pair that `SetToAcceptsOnlyFolders` already keeps in its local `Case` struct. So the file already has a good shape for such cases, but it is locked inside one test body.

The repetition also leads to uneven checking. After the first call, on `a/b/c`, the test calls `stat()` and checks `S_ISDIR`. After `a/b/c/` it looks only at the returned status, and after `a/./b/../b/d` it asks only whether something exists at `a/b/d`. A plain file at `a/b/d` would satisfy `Exists()`, which is an `lstat()` that succeeds for any kind of entry. Once the cases share a loop, the folder check can apply to every row that expects `B_OK`.

I put the path and status pair into the fixture as `PathStatus`. A `TEST_F` body is a member of a class derived from the fixture, so a protected nested type is usable in both tests without qualification. `SetToAcceptsOnlyFolders` then drops its local struct and keeps its rows, and its loop changes only the type name. A second local struct in the `create_directory()` test would work too, but it would repeat the very thing I want to remove.

For the walks I add `AllAt()`, which takes a list of names and turns each into an absolute path through `At()`. It takes the vector by value, because it rewrites the strings in place and returns the result. The alternative is to make `Walk()` strip the root and return bare names. I reject that because the tests should keep comparing the whole absolute path that an entry reports, and stripping a prefix would need its own check that the prefix was right.

Take a root of `/tmp/abc` as an example. The present plain list evaluates to `/tmp/abc/dangling`, `/tmp/abc/file`, `/tmp/abc/link` and `/tmp/abc/sub`. `AllAt({"dangling", "file", "link", "sub"})` gives the same four strings in the same order. For the walk that follows links, the names are `dangling`, `file`, `file` and `sub`, so the duplicate `file` stays in the expectation. `AllAt()` neither sorts nor removes duplicates, and its comment says that the names must be given sorted, since `Walk()` returns sorted paths.

The locals `plain` and `followed` are each used once, so the walk can move straight into `EXPECT_EQ`. `Walk()` advances the position in `fFolder`, so it matters that it runs only once there. The googletest comparison macros evaluate each argument exactly once, so the following `EXPECT_TRUE(Walk(false).empty())` still starts at the end of the listing. The commas are no longer a problem either, because the braces now sit inside the parentheses of the `AllAt()` call.

In the `create_directory()` table, the order of the rows is part of the test. `a/b/c/` is meant to find a folder that is already there, and it does so only because the `a/b/c` row runs first on the same tree. This is also why I do not use a parameterised googletest suite: the fixture would build a fresh tree for each parameter, and the second row would quietly turn into another creation from nothing. A comment above the loop states this dependency.

The disk check has to stay inside the loop. If it ran once after all rows, a `create_directory()` that returned `B_OK` for `a/b/c` without making anything could be covered up by the `a/b/c/` row making the folder afterwards. The present test catches that because its `stat()` comes directly after the first call, and the loop keeps that property. `ASSERT_EQ` on `stat()` still ends the test when the folder is missing, so `S_ISDIR` never reads an unfilled structure.

Two rows show the behaviour. For `a/b/c/`, the present line expects `B_OK` and does nothing more; the new loop expects `B_OK`, then requires `stat()` to return 0 and the mode to be a folder. For `file`, both versions expect `B_FILE_EXISTS`, and the loop then continues without a `stat()`, since a refused path has no folder to look for. `file/x` is treated the same way with `B_NOT_A_DIRECTORY`. I also keep `Exists("a/b/d")` after the loop, because it checks the plain path, while the loop checks the path as it was written with its `.` and `..` steps.

The calls with `nullptr` and with an empty string stay outside the table. `At()` joins the root, a slash and its argument, so an empty row would name the root folder itself, which exists, and the expected `B_BAD_VALUE` would no longer be tested. A null pointer could not be converted to the `std::string` that `At()` takes. Both are arguments to pass directly, not paths below the tree.

One cost of a table is that a failure message shows `path.c_str()` and `c.status` instead of the literal call. `SCOPED_TRACE(c.path)` makes up for it by naming the row, as the `SetTo()` loop already does. No further cases are needed, because these are tests themselves. What has to hold is that each former pair of path and status is still present, and that the folder check runs for all three rows that expect `B_OK`.

@@ -34,6 +34,21 @@
 		// A fatal failure in SetUp() keeps gtest from running the test body, so no test starts
 		// with an unset fFolder.
 		ASSERT_EQ(fFolder.SetTo(Root()), B_OK);
+	}
+
+	// A path below the top of the tree and the status that a call on it must give.
+	struct PathStatus {
+		const char* path;
+		status_t status;
+	};
+
+	// The given names as absolute paths, to be compared with what Walk() gives. Walk() sorts its
+	// paths, so the names must be given sorted.
+	std::vector<std::string> AllAt(std::vector<std::string> names) const
+	{
+		for (std::string& name : names)
+			name = At(name);
+		return names;
 	}
 
 	// The paths that a whole walk gives, sorted.
@@ -110,18 +125,14 @@
 TEST_F(Directory, GetNextEntryGivesEachEntryOnce)
 {
 	// Only direct children are given: "sub" is listed, "sub/inner" is not.
-	std::vector<std::string> plain = Walk(false);
-	EXPECT_EQ(plain, (std::vector<std::string>{
-	                     At("dangling"), At("file"), At("link"), At("sub")}));
+	EXPECT_EQ(Walk(false), AllAt({"dangling", "file", "link", "sub"}));
 	// No Rewind() in between, so the second walk starts at the end and finds nothing.
 	EXPECT_TRUE(Walk(false).empty());
 
 	// Followed, the link becomes its file, which so comes twice; the
 	// dangling link stays itself rather than ending the walk.
 	ASSERT_EQ(fFolder.Rewind(), B_OK);
-	std::vector<std::string> followed = Walk(true);
-	EXPECT_EQ(followed, (std::vector<std::string>{At("dangling"), At("file"),
-	                        At("file"), At("sub")}));
+	EXPECT_EQ(Walk(true), AllAt({"dangling", "file", "file", "sub"}));
 	// The count is 4 although the walk position is at the end, and the two links count as entries
 	// of their own.
 	EXPECT_EQ(fFolder.CountEntries(), 4);
@@ -172,11 +183,7 @@
 
 TEST_F(Directory, SetToAcceptsOnlyFolders)
 {
-	struct Case {
-		const char* path;
-		status_t status;
-	};
-	const Case cases[] = {
+	const PathStatus cases[] = {
 	    {"sub", B_OK},
 	    {"file", B_NOT_A_DIRECTORY},
 	    {"missing", B_ENTRY_NOT_FOUND},
@@ -184,7 +191,7 @@
 	};
 	// Each path is opened twice, once as an absolute path and once relative to fFolder; both ways
 	// must give the same status.
-	for (const Case& c : cases) {
+	for (const PathStatus& c : cases) {
 		SCOPED_TRACE(c.path);
 		BDirectory folder(At(c.path).c_str());
 		EXPECT_EQ(folder.InitCheck(), c.status);
@@ -244,19 +251,32 @@
 
 TEST_F(Directory, CreateDirectoryMakesEveryMissingParent)
 {
-	EXPECT_EQ(create_directory(At("a/b/c").c_str(), 0755), B_OK);
-	struct stat st;
-	ASSERT_EQ(stat(At("a/b/c").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
-	// A folder that is already there is a success, and a trailing slash changes nothing.
-	EXPECT_EQ(create_directory(At("a/b/c/").c_str(), 0755), B_OK);
-	EXPECT_EQ(create_directory(At("a/./b/../b/d").c_str(), 0755), B_OK);
+	const PathStatus cases[] = {
+	    {"a/b/c", B_OK},
+	    // A folder that is already there is a success, and a trailing slash changes nothing.
+	    {"a/b/c/", B_OK},
+	    {"a/./b/../b/d", B_OK},
+	    // A file as the last part gives B_FILE_EXISTS, but a file in the middle of the path gives
+	    // B_NOT_A_DIRECTORY.
+	    {"file", B_FILE_EXISTS},
+	    {"file/x", B_NOT_A_DIRECTORY},
+	};
+	// The rows run in order on one tree: the second needs the folder that the first has made.
+	for (const PathStatus& c : cases) {
+		SCOPED_TRACE(c.path);
+		const std::string path = At(c.path);
+		EXPECT_EQ(create_directory(path.c_str(), 0755), c.status);
+		if (c.status != B_OK)
+			continue;
+		// Checked within the row, so that a later row cannot make up for a folder that this one
+		// only claimed to make.
+		struct stat st;
+		ASSERT_EQ(stat(path.c_str(), &st), 0);
+		EXPECT_TRUE(S_ISDIR(st.st_mode));
+	}
+	// The path with "." and ".." in it must have led to this plain one.
 	EXPECT_TRUE(Exists("a/b/d"));
 
-	// A file as the last part gives B_FILE_EXISTS, but a file in the middle of the path gives
-	// B_NOT_A_DIRECTORY.
-	EXPECT_EQ(create_directory(At("file").c_str(), 0755), B_FILE_EXISTS);
-	EXPECT_EQ(create_directory(At("file/x").c_str(), 0755), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(create_directory(nullptr, 0755), B_BAD_VALUE);
 	EXPECT_EQ(create_directory("", 0755), B_BAD_VALUE);
 }
